The serial pump works out whether the peer's next deadline is due in two places, once for the poll wake-up and once when running the timer. Have both follow one rule, so a later change cannot make them disagree. Wake-ups and timer calls should behave as today.

Both timeout() and serve() ask the peer for nextDeadline(), read Instrument::nowNs(), and test `*deadline <= now`. In timeout() a due deadline becomes a wait of 0, and in serve() it triggers peer->timer(now). These two tests have to match. If timeout() called a deadline due while serve() did not, the poll would return at once, nothing would be sent, and the server would spin until the clock moved on. Today they do match, but only because the same comparison is written out twice.

I put the rule into a file-local function, nsUntilDeadline(), which returns the nanoseconds left, 0 once the deadline is due, and nothing when the peer has no deadline. timeout() caps that value at 60000000000 ns and splits it into the timespec, while serve() runs the timer when the value equals 0. Having serve() call timeout() and check for a zero timespec would also share the rule, but it would push a simple question through a poll-specific format. The function takes the peer by reference, because both callers already check for a missing peer. It takes the time as a parameter, because serve() must hand timer() the same now that it compared.

Take a deadline of 5000000. With now at 4913000, the present timeout() gives 87000 ns and serve() leaves the timer alone; the new lines give 87000 in both places, with the same outcome. With now at 5000000, the present lines give a wait of 0 and a timer call, and so do the new ones. An empty optional does not compare equal to 0, so a peer without a deadline still gets no timer call, and timeout() still returns false for it.

One small difference is that the clock is now read just before nextDeadline() instead of just after. That can lengthen a wait only by the duration of that call, and timer() still never runs before its deadline. A test with a fake peer should pin down three cases: no deadline, a deadline already past, and one far enough ahead to reach the 60 second cap.

@@ -45,6 +45,15 @@
     return {m_master, short(POLLIN | (m_out.empty() ? 0 : POLLOUT)), 0};
 }
 
+// Time left until the peer's next deadline: 0 once it is due, nothing when the peer has none.
+static std::optional<std::uint64_t> nsUntilDeadline(const SerialPeer& peer, std::uint64_t now)
+{
+    const auto deadline = peer.nextDeadline();
+    if (!deadline)
+        return std::nullopt;
+    return *deadline <= now ? 0 : *deadline - now;
+}
+
 // Nanosecond resolution: a paced line releases bytes every 87 us at 115200 baud, and a wake-up rounded to
 // whole milliseconds would slow it noticeably.
 bool SerialPump::timeout(timespec* timeout) const
@@ -52,11 +61,10 @@
     const SerialPeer* peer = m_in.serialPeer();
     if (m_master < 0 || !peer)
         return false;
-    const auto deadline = peer->nextDeadline();
-    if (!deadline)
+    const auto left = nsUntilDeadline(*peer, Instrument::nowNs());
+    if (!left)
         return false;
-    const std::uint64_t now = Instrument::nowNs();
-    const std::uint64_t wait = *deadline <= now ? 0 : std::min<std::uint64_t>(*deadline - now, 60000000000u);
+    const std::uint64_t wait = std::min<std::uint64_t>(*left, 60000000000u);
     timeout->tv_sec = static_cast<time_t>(wait / 1000000000u);
     timeout->tv_nsec = static_cast<long>(wait % 1000000000u);
     return true;
@@ -75,9 +83,8 @@
     if ((revents & POLLOUT) && !m_out.empty())
         send({});
     if (SerialPeer* peer = m_in.serialPeer()) {
-        const auto deadline = peer->nextDeadline();
         const std::uint64_t now = Instrument::nowNs();
-        if (deadline && *deadline <= now)
+        if (nsUntilDeadline(*peer, now) == 0u)
             send(peer->timer(now));
     }
 }
